On x86-64, 8-bit RGB and RGBA rows are converted with SSSE3, several pixels at a time, but 16-bit RGB, RGBA, gray and gray-alpha rows, and 8-bit gray-alpha rows, still go through one pixel per loop iteration. The 16-bit formats carry twice the input bytes per pixel, so wide images pay most where there is least help. Please give these five conversions vector treatment on x86-64 too. Colour and alpha output must stay identical for any width, nothing may be written past the row, other processors must keep working, and callers should not have to change.

The file already accepts that row conversion is worth vectorising: RGBAtoBGRA32Shuffled handles four pixels per step and RGBtoBGR24Shuffled handles five. ChangeGray16, ChangeGray16A, ChangeGray8A, RGBtoBGR48 and RGBAtoBGRA64 have nothing comparable. Each is a plain loop that advances x by one and copies one to four bytes per pixel. For a 16-bit RGBA row that means eight input bytes are stepped over for every four output bytes, one pixel at a time.

The first question is where the choice of implementation belongs. The 8-bit paths are chosen through FastRGBtoBGR24 and FastRGBAtoBGRA32, and the stream reader assigns their result to converter_. The header offers no such selector for the other five conversions, so callers probably take those functions by name as a RowConverter. New selectors would need a header change and a caller change. Putting the vector work inside the five existing functions keeps their signatures and reaches every caller at once.

The five conversions share one operation. PNG stores 16-bit samples big-endian, so the wanted high byte is always at an even offset. On a little-endian processor that byte is the low half of a 16-bit lane. Masking two registers with 0x00FF and packing them with _mm_packus_epi16 therefore gives the high bytes of sixteen samples in order. I call this HighBytes, and it needs only SSE2, which is part of x86-64 itself.

The mask matters because the pack saturates and reads its input as signed. Take the sample 0xFF80, stored as the bytes FF 80. Its lane value is 0x80FF, which is negative as a signed number, so an unmasked pack would yield 0. With the mask the lane is 0x00FF and the pack yields 0xFF. That is the same byte the present ChangeGray16 reads from s[2 * x], so the result agrees.

After HighBytes, each wide format turns into its 8-bit counterpart. Four 16-bit RGBA pixels become sixteen bytes of ordinary RGBA, and five 16-bit RGB pixels become fifteen bytes of RGB plus one spare byte. The shuffles needed from there already exist in the two 8-bit converters. I would rather move them into small shared helpers, PutBgr and PutBgra, than write the same shuffle masks twice, so both 8-bit loops shrink to one call per step.

Gray-alpha works in a similar way. PutGrayAlpha takes sixteen 8-bit gray-alpha pixels in two registers, packs the even bytes into the gray plane, shifts the lanes right by eight and packs again for alpha, then complements the alpha. ChangeGray8A can load its row straight into it. ChangeGray16A first runs HighBytes twice, over 64 input bytes, and then has exactly the same layout. ChangeGray16 simply stores the result of HighBytes.

Since the gray paths use only SSE2, they need no processor check and can sit directly in the functions under the __x86_64__ condition. The colour paths use _mm_shuffle_epi8, so they must stay behind HasSsse3 and carry the ssse3 target attribute. HasSsse3 is currently defined after the converters that now need it, so it has to move to the top of the namespace. It caches its answer in a static, so asking once per row costs very little.

There is a trap in how the remainder is handled. RGBtoBGR24Shuffled passes its last pixels to RGBtoBGR24, which is safe because RGBtoBGR24 does not dispatch to the shuffled version. If RGBtoBGR48 dispatched to a vector function that finished by calling RGBtoBGR48, a short row would recurse forever. So the new colour functions return the number of pixels they converted, and the plain loop in the public function continues from that x.

Take one 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. The present RGBAtoBGRA64 writes s[4], s[2] and s[0], which is 9A 56 12, and stores 255 minus DE, which is 21, in the alpha plane. Along the new path HighBytes gives 12 56 9A DE, the shuffle gives 9A 56 12, and the exclusive-or with all ones turns DE into 21. The two agree because 255 minus a byte is its complement.

Writing past the row is the main risk. The gray loops run only while x + 16 <= w and store exactly sixteen bytes in each plane they fill, so they never overrun. The colour steps store sixteen bytes but keep only twelve or fifteen, so they reuse the existing bounds of x + 8 <= w and x + 10 <= w. At least four or five pixels then always remain after a step, and the next step or the plain loop overwrites the spare bytes.

A 16-bit RGB row of width 12 shows this. One step runs at x = 0 and converts five pixels, storing 16 of the row's 36 output bytes. At x = 5 the test 15 <= 12 fails, and the plain loop converts the remaining seven pixels, starting at output byte 15. Reading is safe as well: the step loads 32 bytes, while at least ten pixels, or 60 bytes, are still available.

The alpha plane has a separate position. In RGBAtoBGRA64 the plain loop advances s and d but indexes a[x] from the start of the row. When the vector part has already converted x pixels, s and d must move forward by 8 * x and 3 * x, while a stays where it is. On other processors, and without SSSE3, x remains 0 and the colour loops start exactly where they do today.

Tests should compare each of the five functions with a simple per-pixel reference over every width from 0 to about 40, because the step sizes of 4, 5 and 16 put their boundaries at different places. The samples should include high bytes of 0x80 and above and low bytes that differ from their high bytes, which would catch a lost mask or a swapped byte. Guard bytes after the colour and alpha rows should still hold their values afterwards.

The same comparison should cover RGBtoBGR24 and RGBAtoBGRA32 against what their selectors return, since those loops now run through the shared helpers. Their masks, bounds and strides stay as they are, so I expect no difference in output. The comment at the top also has to change: it speaks of SSSE3 versions for the 8-bit converters alone, and it should mention the 16-bit colour converters and the SSE2 gray paths.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG rows into bitmap rows. It reverses RGB to BGR, keeps only the high byte of 16-bit
  * samples, and packs 5-6-5 pixels. Alpha goes to its own plane as 255 - alpha. SSSE3 versions of
- * the 8-bit RGB and RGBA converters, and of a 256-entry byte lookup, are picked at run time by one
- * cached processor check. IndexLookup counts the table's blocks of sixteen up to its last non-zero
+ * the 8-bit and 16-bit RGB and RGBA converters, and of a 256-entry byte lookup, are picked at run
+ * time by one cached processor check. The 16-bit gray and the gray-alpha converters need only SSE2,
+ * which every x86-64 processor has. IndexLookup counts the table's blocks of sixteen up to its last non-zero
  * entry and uses the shuffle only for up to eight blocks.
  */
 #include "png/png_convert.h"
@@ -14,6 +15,70 @@
 #endif
 
 namespace vp::png {
+
+namespace {
+#if defined(__x86_64__)
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+inline __m128i Load16(const std::uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+inline void Store16(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// The bytes at even offsets of first, then those of second. They are the low halves of the 16-bit
+// lanes; the mask clears the high halves, which would otherwise make the pack saturate.
+inline __m128i EvenBytes(__m128i first, __m128i second) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
+}
+
+// The high bytes of the sixteen big-endian 16-bit samples at s: 0x1234 gives 0x12.
+inline __m128i HighBytes(const std::uint8_t* s) { return EvenBytes(Load16(s), Load16(s + 16)); }
+
+// Splits sixteen 8-bit gray-alpha pixels, eight per register, into sixteen bytes of each plane.
+inline void PutGrayAlpha(__m128i first, __m128i second, std::uint8_t* d, std::uint8_t* a) {
+  const __m128i alpha = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+  Store16(d, EvenBytes(first, second));
+  Store16(a, _mm_xor_si128(alpha, _mm_set1_epi8(-1)));  // 255 - alpha is its complement
+}
+
+// Stores five 8-bit RGB pixels as BGR. Writes sixteen bytes at d, of which fifteen are valid.
+__attribute__((target("ssse3"))) inline void PutBgr(__m128i px, std::uint8_t* d) {
+  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  Store16(d, _mm_shuffle_epi8(px, toBgr));
+}
+
+// Stores four 8-bit RGBA pixels as BGR and four alpha bytes. Writes sixteen bytes at d, of which
+// twelve are valid: index -1 zeroes a lane, so the last four are zero.
+__attribute__((target("ssse3"))) inline void PutBgra(__m128i px, std::uint8_t* d, std::uint8_t* a) {
+  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i toAlpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i ones = _mm_set1_epi8(-1);
+  Store16(d, _mm_shuffle_epi8(px, toBgr));
+  // The four alpha bytes land in the low 32 bits.
+  const std::uint32_t alpha = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(_mm_shuffle_epi8(px, toAlpha), ones)));
+  std::memcpy(a, &alpha, 4);  // 255 - alpha is its complement
+}
+
+// The 16-bit colour rows, narrowed to 8 bits and then shuffled. Both convert the first part of a
+// row and return its width in pixels; the caller converts the rest, at least one step's worth after
+// any step, and so overwrites the extra bytes of the last store.
+__attribute__((target("ssse3"))) std::int64_t RGBtoBGR48Head(const std::uint8_t* s, std::uint8_t* d, std::int64_t w) {
+  std::int64_t x = 0;
+  for (; x + 10 <= w; x += 5) PutBgr(HighBytes(s + 6 * x), d + 3 * x);
+  return x;
+}
+
+__attribute__((target("ssse3"))) std::int64_t RGBAtoBGRA64Head(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a,
+                                                               std::int64_t w) {
+  std::int64_t x = 0;
+  for (; x + 8 <= w; x += 4) PutBgra(HighBytes(s + 8 * x), d + 3 * x, a + x);
+  return x;
+}
+#endif
+}  // namespace
 
 void ConvertNone(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::int64_t) {}
 
@@ -31,11 +96,20 @@
 
 void ChangeGray16(const std::uint8_t* s, std::uint8_t* d, std::uint8_t*, std::int64_t w) {
   // PNG stores 16-bit samples big-endian, so s[2x] is the high byte.
-  for (std::int64_t x = 0; x < w; ++x) d[x] = s[2 * x];
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  for (; x + 16 <= w; x += 16) Store16(d + x, HighBytes(s + 2 * x));
+#endif
+  for (; x < w; ++x) d[x] = s[2 * x];
 }
 
 void ChangeGray16A(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int64_t w) {
-  for (std::int64_t x = 0; x < w; ++x) {
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  // The high bytes of eight pixels form one register of 8-bit gray-alpha.
+  for (; x + 16 <= w; x += 16) PutGrayAlpha(HighBytes(s + 4 * x), HighBytes(s + 4 * x + 32), d + x, a + x);
+#endif
+  for (; x < w; ++x) {
     d[x] = s[4 * x];
     // Alpha's high byte sits at offset 2 of each 4-byte gray-alpha pixel.
     a[x] = static_cast<std::uint8_t>(255 - s[4 * x + 2]);
@@ -43,7 +117,11 @@
 }
 
 void ChangeGray8A(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int64_t w) {
-  for (std::int64_t x = 0; x < w; ++x) {
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  for (; x + 16 <= w; x += 16) PutGrayAlpha(Load16(s + 2 * x), Load16(s + 2 * x + 16), d + x, a + x);
+#endif
+  for (; x < w; ++x) {
     d[x] = s[2 * x];
     a[x] = static_cast<std::uint8_t>(255 - s[2 * x + 1]);
   }
@@ -58,8 +136,14 @@
 }
 
 void RGBtoBGR48(const std::uint8_t* s, std::uint8_t* d, std::uint8_t*, std::int64_t w) {
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = RGBtoBGR48Head(s, d, w);
+#endif
+  s += 6 * x;
+  d += 3 * x;
   // Takes the high bytes of B, G and R (offsets 4, 2, 0) from each 6-byte pixel.
-  for (std::int64_t x = 0; x < w; ++x, s += 6, d += 3) {
+  for (; x < w; ++x, s += 6, d += 3) {
     d[0] = s[4];
     d[1] = s[2];
     d[2] = s[0];
@@ -76,7 +160,14 @@
 }
 
 void RGBAtoBGRA64(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int64_t w) {
-  for (std::int64_t x = 0; x < w; ++x, s += 8, d += 3) {
+  std::int64_t x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = RGBAtoBGRA64Head(s, d, a, w);
+#endif
+  // The alpha plane is indexed by x, so only s and d move past the converted pixels.
+  s += 8 * x;
+  d += 3 * x;
+  for (; x < w; ++x, s += 8, d += 3) {
     d[0] = s[4];
     d[1] = s[2];
     d[2] = s[0];
@@ -112,38 +203,21 @@
 // run ahead of the row, so the last pixels go the plain way.
 __attribute__((target("ssse3"))) void RGBAtoBGRA32Shuffled(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a,
                                                            std::int64_t w) {
-  // Index -1 zeroes a lane, so the last four bytes of each store are zero.
-  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  const __m128i toAlpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i ones = _mm_set1_epi8(-1);
   std::int64_t x = 0;
   // The bound leaves at least four pixels after each step. The next step or the scalar tail
   // overwrites the four extra bytes stored past the twelve valid ones. For w = 8 the loop runs
   // once and the tail does four pixels.
-  for (; x + 8 <= w; x += 4, s += 16, d += 12) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(px, toBgr));
-    // The four alpha bytes land in the low 32 bits.
-    const std::uint32_t alpha = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(_mm_shuffle_epi8(px, toAlpha), ones)));
-    std::memcpy(a + x, &alpha, 4);  // 255 - alpha is its complement
-  }
+  for (; x + 8 <= w; x += 4, s += 16, d += 12) PutBgra(Load16(s), d, a + x);
   RGBAtoBGRA32(s, d, a + x, w - x);
 }
 
 __attribute__((target("ssse3"))) void RGBtoBGR24Shuffled(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a,
                                                          std::int64_t w) {
-  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   std::int64_t x = 0;
   // Each step keeps 15 valid bytes; lane 15 is copied back unchanged. For w = 12 the loop runs
   // once, and the tail does seven pixels.
-  for (; x + 10 <= w; x += 5, s += 15, d += 15)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), toBgr));
+  for (; x + 10 <= w; x += 5, s += 15, d += 15) PutBgr(Load16(s), d);
   RGBtoBGR24(s, d, a, w - x);
-}
-
-bool HasSsse3() {
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
 }
 
 // Sixteen table entries per register: each block of the table is one shuffle by
